In Game8 every enemy's aim lines have the same red. When several enemies attack from the same part of the arena their lines cross, and a player can't tell which line belongs to which enemy. Give each of the three enemies its own aim line colour, shared by its centre and side lines. The first enemy keeps today's red. The colours should differ in brightness, so that they stay apart without relying on hue, and all should stand out from the floor tiles. Choosing colours too close in brightness should fail the build. Line widths, fading and the floor's look stay as they are.

The scene builds three enemies by calling Enemy(box, bg) three times with identical arguments, so nothing distinguishes one enemy's aim lines from another's. Inside Enemy, each AimLineFigure gets an area, a width, a skip and a strength, but its color is never set. It therefore keeps the figure's default, which is the red {255, 64, 48, 255}. That gives up to nine lines in one red. The width only separates a centre line (12) from a side line (8), and it does so in the same way for each enemy.

This matters because of where the enemies come up. There are only two spawn points, at {0, 400} and {0, -400}, so with three enemies at least two have to share one if all are up. Their lines then start close together and cross soon after. A player can see that there is danger, but following a dash back to the enemy it comes from is guesswork. The line starts just outside the enemy's body, so a colour per enemy is enough to link the two, and no extra mark on the enemy is needed.

AimLineFigure already has a public color field, so the change can stay in this scene: Enemy takes a colour and writes it to each of its lines. I considered varying the width instead, but width already carries the centre and side distinction. I also considered the strength callback, but it expresses the enemy's current animation through AimStrength, and scaling it per enemy would make one enemy's attack look like another's faded lane. Colour is the one property that carries no meaning yet.

The choice of colours needs care. Three hues of similar lightness can merge for a player with a colour vision deficiency, so I want the colours to differ mainly in brightness. A warm ramp does that and still reads as a warning: the present red, then the orange {255, 160, 40, 255}, then the pale yellow {255, 236, 170, 255}. With the weights 0.299, 0.587 and 0.114 for red, green and blue, their brightness is about 119, 175 and 234. The lighter floor tile {88, 80, 108, 255} comes to about 86, and the darker one to about 75, so all three colours are brighter than the floor.

That property is easy to lose when someone repaints the tiles or adjusts one line colour, so I state it as a static_assert. The check starts at the lighter tile and requires each colour to be at least 30 brighter than the one before it. The present steps are about 34, 55 and 59, so it holds. If the red became {255, 96, 48, 255}, its brightness would be about 138, leaving only about 37 below the orange, which still passes; if the orange became {255, 96, 48, 255} instead, it would be only about 19 above the red and the build would stop. For the check to see the real floor, the two tile colours become named constants that TiledFloor receives, with the same values as now.

Take the second enemy as an example. At present its centre line has width 12 and the default red, exactly like the centre line of the first enemy. With the change it has width 12 and the orange, and its two side lines have width 8 and the same orange. For the first enemy the colour passed in equals the default, so its lines look as they do today.

The loop that creates the enemies can run over the colour table, so the number of enemies and the number of colours can't drift apart. The table has three entries, so boxEnemy still gets three children in the same order, each with the same children of its own. That order matters, because the enemy's controller relies on child 0 being the armature and children 1 to 3 being the lines. No collider, role or sensor size changes, so contacts are unaffected.

A test could build the scene, take the children of boxEnemy, and check that there are three, that the three lines of one enemy share a colour, and that the colours differ between enemies. It should also pin the first enemy's colour to {255, 64, 48, 255} and the widths to 12, 8 and 8. The brightness steps need no runtime test, since the compiler checks them. What still has to be judged by eye is how the pale yellow looks at the faint strength after an attack.

@@ -13,6 +13,10 @@
 //   overlaps), an armature child, three aim lines named "line" (sensor boxes, drawn to the
 //   arena edge, bright while the enemy attacks, faint after, hidden while it grows or
 //   dives) and an audio source with a digging rumble for when it comes up.
+// - The aim lines of each enemy have a colour of their own, so that crossing lines can be
+//   followed back to the enemy that shoots: red, orange and pale yellow, warm as a warning
+//   should be. They differ in brightness, not only in hue, so they stay apart for players
+//   with a colour vision deficiency too.
 // - A spot that overlaps a wall or another enemy is drawn again, and so is a safe point that
 //   lands on an aim line: at most 8 draws in all.
 // - Bullets are dynamic bodies without gravity with a sensor circle of radius 22, their drawn
@@ -60,6 +64,29 @@
                                       Vec2{-380, 540}};
 constexpr std::array<Vec2, 2> kSpawns{Vec2{0, 400}, Vec2{0, -400}};
 
+constexpr Color kTileDark{78, 70, 96, 255};
+constexpr Color kTileLight{88, 80, 108, 255};
+// The colour of each enemy's aim lines, one entry per enemy, from the darkest to the lightest.
+constexpr std::array<Color, 3> kAimColors{Color{255, 64, 48, 255}, Color{255, 160, 40, 255},
+                                          Color{255, 236, 170, 255}};
+constexpr float kBrightnessStep = 30;  // of 255
+
+constexpr float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Whether each aim colour is clearly brighter than the one before it, and the first one
+// clearly brighter than the lighter floor tile.
+constexpr bool AimColorsApart() {
+    float below = Brightness(kTileLight);
+    for (Color c : kAimColors) {
+        if (Brightness(c) < below + kBrightnessStep) return false;
+        below = Brightness(c);
+    }
+    return true;
+}
+static_assert(AimColorsApart(), "aim colours too close in brightness to each other or the floor");
+
 Object* BulletTemplate(Object* parent) {
     Object* b = Kit::Node(parent, "bulet", {0, 0}, {44, 44});
     b->tag = "bulet";
@@ -73,7 +100,7 @@
     return b;
 }
 
-void Enemy(Object* box, Object* bg) {
+void Enemy(Object* box, Object* bg, Color aimColor) {
     Object* e = Kit::Node(box, "enemy", {0, 0}, {112, 112});
     Projectile::FloatingBody(e);
     auto* col = e->Add<engine::CircleCollider>();
@@ -97,6 +124,7 @@
         Projectile::SetRole(line, Projectile::Role::Lane);
         auto* aim = line->Add<Projectile::AimLineFigure>();
         aim->area = bg;
+        aim->color = aimColor;
         aim->width = i == 0 ? 12 : 8;
         aim->skip = 70;  // drawn after the body (child 0), so it starts outside it
         aim->strength = [self] {
@@ -121,7 +149,7 @@
     Object* bg = MatchScene::Arena(canvas, style);
     gm->BG = bg;
 
-    gm->BGmatrix = Projectile::TiledFloor(bg, Color{78, 70, 96, 255}, Color{88, 80, 108, 255});
+    gm->BGmatrix = Projectile::TiledFloor(bg, kTileDark, kTileLight);
     for (size_t i = 0; i < kSpawns.size(); ++i) {
         Object* s = Kit::Node(bg, "spawnPoint " + std::to_string(i + 1), kSpawns[i], {240, 240});
         s->Add<SpawnPitFigure>();
@@ -132,7 +160,7 @@
         Projectile::SetRole(&c->object(), Projectile::Role::Runner);
 
     Object* box = Kit::Node(bg, "boxEnemy", {0, 0});
-    for (int i = 0; i < 3; ++i) Enemy(box, bg);
+    for (Color aimColor : kAimColors) Enemy(box, bg, aimColor);
     gm->boxEnemy = box;
     gm->bulet = BulletTemplate;
 
